The INI tests say little about awkward input. They should cover a commented-out key, a line with no equals sign, an empty value, a doubly quoted value and a last line without a line ending. They should also cover a write whose section and key differ in case from the file, and a write to a key that exists only in a comment. After a failed write, they should show that no missing folder appears and that a folder standing at the file's name keeps its contents. The engine calls need a failed write too. Players edit this file by hand, so such mistakes matter.

The contract of `IniFile` is stated in its header. Names match without regard to case, surrounding blanks and one pair of double quotes come off a value, unknown lines are kept, and `Set` returns false when the file cannot be written. The present checks pin a good part of that, but mostly with input that is well formed. A settings file edited by hand also contains disabled keys, half-finished lines and a final line with no newline, and those are the inputs where a small parser usually goes wrong.

The failure checks are thin in a different way. After pointing the path at `no/such/folder/a.ini`, the test asks that `SetInt` returns false and that `GetInt("A", "B", 9)` still gives 9. Both would hold even if the failed call had created the `no` folder on its way to failing. Nothing there looks at the disk, so a side effect of the failed write would pass unnoticed.

I want to limit the expectations to what the headers promise, because this work adds checks and must not decide new behaviour. That rules out some tempting cases. What `GetInt` returns for text that is not a number is not stated, and neither is the spelling a key gets when it is written under a different case. For the case-insensitive write I therefore check the value read back, the absence of a second `[system]` header and the disappearance of the old value, instead of comparing the whole file text.

For reading, one small file can hold all the odd lines. With `; Windowed=1` in the `SYSTEM` section, asking for `Windowed` with a default of 5 must give 5, since the commented line is not that key. `stray text` has no equals sign, so `Get` must return false for it. `Empty=` is a key that exists, so `Get` must return true and leave an empty string; I preset the variable to another text so that a call which forgets to assign it is caught. `Title=""Quoted""` must come back with one pair of quotes still on it, and `Last=4` must read as 4 although the file ends right after the digit.

For writing, I start from a file that contains `; Windowed=0`, `Fps=30` and an unterminated `Last=4`. Setting `FPS` in section `system` to 60 must replace the 30, so `=30` may not remain anywhere in the text. Setting `Windowed` to 1 must leave the comment alone and still make the key readable. Reading `Last` as 4 afterwards matters most here: if the new key were glued onto the unterminated line, that value would be damaged and `Windowed` would not be found.

The failed write needs two additions. `FileSystem::DirectoryExists` on `no` must be false afterwards, which closes the gap described above. The second case puts a folder at the INI file's own name, with a file inside it. Its parent folder exists, so this failure has a different cause from a missing parent. `SetInt` must return false, the default 9 must come back, and the file inside must still hold its text. I prefer this to the write hook in `FileSystem`, because using the hook would assume that `IniFile` writes through `WriteFileAtomic`; that is probably so, but the test does not need to depend on it.

The engine is a separate case because `Ini_SetInt` returns void, so a caller gets no sign of a failed write. The only observable result is the next read. Pointing `HGE_INIFILE` at a path in a missing folder, writing 1 and reading with a default of 9 must give 9, and `Ini_GetString` must return its fallback instead of the Czech path read from the earlier file. That also shows that values from the previous path do not linger. I place this before `Release`, so the existing check on `app.ini` still runs last and confirms that the first file keeps its custom line.

None of this needs a change outside the tests, and the existing checks stay as they are. The new expectations rest on the header comments, so if one of them fails, either the implementation or its documentation is wrong, and the failing line should make clear which promise is involved.

@@ -41,6 +41,24 @@
     EXPECT_FALSE(ini.Get("LANGUAGES", "Windowed", v)) << "keys belong to their own section";
 }
 
+TEST(IniFile, ReadsAroundOddLines) {
+    TempDir dir;
+    // A commented-out key, a line without "=", an empty value, a value quoted twice, and no line
+    // ending after the last key.
+    ASSERT_TRUE(dir.Write("a.ini", "[SYSTEM]\n; Windowed=1\nstray text\nEmpty=\nTitle=\"\"Quoted\"\"\nLast=4"));
+    IniFile ini;
+    ini.SetPath(dir / "a.ini");
+    EXPECT_EQ(ini.GetInt("SYSTEM", "Windowed", 5), 5) << "a commented-out key is absent";
+    std::string v;
+    EXPECT_FALSE(ini.Get("SYSTEM", "stray text", v));
+    v = "unset";
+    ASSERT_TRUE(ini.Get("SYSTEM", "Empty", v)) << "an empty value still exists";
+    EXPECT_TRUE(v.empty());
+    ASSERT_TRUE(ini.Get("SYSTEM", "Title", v));
+    EXPECT_EQ(v, "\"Quoted\"") << "only one pair of quotes is taken off";
+    EXPECT_EQ(ini.GetInt("SYSTEM", "Last", 0), 4);
+}
+
 TEST(IniFile, WriteKeepsUnknownLinesAndOrder) {
     TempDir dir;
     const std::string original = "# made by hand\n[SYSTEM]\nWindowed=0\nstray text\n\n[OTHER]\nX=1\n";
@@ -58,6 +76,23 @@
     EXPECT_EQ(ini.GetInt("SYSTEM", "Windowed", 0), 1);
     EXPECT_FLOAT_EQ(ini.GetFloat("SYSTEM", "MusicVolume", 0), 0.5f);
     EXPECT_EQ(ini.GetInt("OTHER", "X", 0), 1);
+}
+
+TEST(IniFile, WriteIgnoresCaseAndCommentedKeys) {
+    TempDir dir;
+    // The last line has no line ending, so a new key must not be glued onto it.
+    ASSERT_TRUE(dir.Write("a.ini", "[SYSTEM]\n; Windowed=0\nFps=30\nLast=4"));
+    IniFile ini;
+    ini.SetPath(dir / "a.ini");
+    ASSERT_TRUE(ini.SetInt("system", "FPS", 60));
+    ASSERT_TRUE(ini.SetInt("SYSTEM", "Windowed", 1));
+    EXPECT_EQ(ini.GetInt("SYSTEM", "Fps", 0), 60);
+    EXPECT_EQ(ini.GetInt("SYSTEM", "Windowed", 0), 1);
+    EXPECT_EQ(ini.GetInt("SYSTEM", "Last", 0), 4);
+    const std::string text = Read(dir / "a.ini");
+    EXPECT_NE(text.find("; Windowed=0\n"), std::string::npos) << "the comment is kept";
+    EXPECT_EQ(text.find("[system]"), std::string::npos) << "no second section";
+    EXPECT_EQ(text.find("=30"), std::string::npos) << "the old value is replaced";
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndIsCreatedOnWrite) {
@@ -81,6 +116,13 @@
     EXPECT_FALSE(ini.SetInt("A", "B", 1));
     // The failed write isn't kept in memory either, so the default comes back.
     EXPECT_EQ(ini.GetInt("A", "B", 9), 9);
+    EXPECT_FALSE(FileSystem::DirectoryExists(dir / "no")) << "missing folders are not created";
+    // A folder standing at the file's own name can't be written either, and keeps its contents.
+    ASSERT_TRUE(dir.Write("b.ini/inside.txt", "kept\n"));
+    ini.SetPath(dir / "b.ini");
+    EXPECT_FALSE(ini.SetInt("A", "B", 1));
+    EXPECT_EQ(ini.GetInt("A", "B", 9), 9);
+    EXPECT_EQ(Read(dir / "b.ini/inside.txt"), "kept\n");
 }
 
 TEST(IniFile, RoundTripThroughEngineBeforeInitiate) {
@@ -96,6 +138,11 @@
     EXPECT_FLOAT_EQ(hge->Ini_GetFloat("SYSTEM", "SoundVolume", 0), 0.75f);
     EXPECT_STREQ(hge->Ini_GetString("LANGUAGES", "1", ""), "data\\Text\\Czech.txt");
     EXPECT_STREQ(hge->Ini_GetString("LANGUAGES", "9", "fallback"), "fallback");
+    // Ini_SetInt returns nothing, so a failed write shows only in the reads that follow it.
+    hge->System_SetState(HGE_INIFILE, (dir / "no/such/folder/app.ini").c_str());
+    hge->Ini_SetInt("SYSTEM", "Windowed", 1);
+    EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "Windowed", 9), 9);
+    EXPECT_STREQ(hge->Ini_GetString("LANGUAGES", "1", "fallback"), "fallback");
     hge->Release();
     // The hand-written line is still there after the engine's writes.
     EXPECT_NE(Read(dir / "app.ini").find("Custom line kept\n"), std::string::npos);
